The date picker's minute interval is honoured only while a count-down duration is being set. With an interval of 15, a time the user picks in a time or date-and-time picker is still stored as 14:37. A duration that is already set also stays off the steps when the interval changes afterwards. Both should settle on the interval, rounding down, so that the picker never reports a time its interval rules out. Steps should follow the clock in the picker's time zone. Dates set by code, date-only pickers and pickers with an interval of 1 should keep dates exactly as given.

`DatePicker` is documented as stepping minutes by an interval, but `m_minuteInterval` takes effect in one place only. `setCountDownDuration` builds `step` from it and rounds the duration down to a multiple of that step. `userSetDate` checks `isEnabled()`, hands the date straight to `setDate` and sends the value-changed action, so the interval plays no part in the time a user picks. `setMinuteInterval` validates the interval, stores it and notifies, without looking at the duration the picker already holds.

That leaves two gaps. The first is that a time picker with an interval of 15 accepts and reports 14:37. The second is an order dependency: setting the interval and then the duration gives a rounded value, while the reverse order leaves a duration that the new interval does not allow. `TimeInputViewController` sets the interval first, so it probably never meets the second gap, but a setter should not depend on callers knowing the right order.

For dates, the rounding belongs in `userSetDate` rather than in `setDate`. The interval describes the positions a user can choose, whereas code may load a stored date that lies between two steps. The filter cells fill their pickers through `setDate`, and moving such a value merely because it is displayed would change data nobody touched. Changing the interval therefore leaves the date alone as well. The comment at the top of the file should state this distinction, since durations behave differently: they are already rounded whoever sets them.

Not every mode should round. `Mode::Date` offers no minutes, so the time of day inside its date is not something the user chose, and altering it would be a surprise. `Mode::CountDownTimer` works with the duration instead. That leaves `Mode::Time` and `Mode::DateAndTime`. An interval of 1 also has to leave the date as it is, seconds included: an existing test passes 1800.5 seconds to `userSetDate`, and a picker whose interval was never set should not begin to drop fractions. Above 1, the result is a whole step, so the seconds go too.

The steps have to be those of the clock the picker displays. Most zones are whole hours away from GMT, which would hide a mistake here, but some are not. I therefore add `secondsFromGMT` for that date before rounding and subtract it afterwards. The zone must be the one `compactText` uses, namely the identifier in `m_timeZone` or else `TimeZone::current()`. I move that choice into a small helper, `zoneNamed`, so that the displayed text and the rounding cannot drift apart.

Take a picker in `Mode::DateAndTime` with the zone "UTC" and an interval of 15, and let the user choose 1709649440 seconds since 1970, which is 14:37:20 on 5 March 2024. At present that value goes to `setDate` unchanged. With the rounding it becomes 1709649000, which is 14:30:00. In "Asia/Kathmandu", 5 hours 45 minutes ahead of GMT, the same moment is 20:22:20. With an interval of 30, the local rounding gives 20:00, which is 14:15 in UTC. Rounding in UTC would give 14:30 there, and the picker would display 20:15, which is not a multiple of 30 minutes.

Two numeric details matter in the date helper. The rounding uses `std::floor`, because clock times before 1970 are negative and truncation would move them forward: -100 on a step of 900 must become -900, not 0. The helper also builds the result from the rounded clock value minus the offset, instead of subtracting a remainder from the original date. With fractional seconds, a remainder can carry a tiny floating-point error, and a result just below 14:30 would be displayed as 14:29.

For the duration, `setMinuteInterval` needs the same clamping and rounding that `setCountDownDuration` performs now. Calling that setter from there would notify twice for one change, so I move the calculation into `steppedDuration` and let both setters use it. Its arithmetic stays the same: values that are not finite count as 0, the upper limit is 86340 seconds, and anything below one step becomes one step. With an interval of 1 and a duration of 2100 seconds, changing the interval to 15 leaves 2100 today. Afterwards the duration is 1800, because 2100 / 900 is 2.33 and the floor of that is 2.

A new picker starts with a duration of 0, which means that none has been set. Passing that through `steppedDuration` would turn it into one step as soon as someone configures the interval, even on a picker that only shows dates. `setMinuteInterval` therefore rounds only a duration above 0. Lowering the interval later does not bring back the minutes that were dropped, which is acceptable because the picker holds a single duration and has no record of the earlier one.

Notifications and actions keep their present pattern. `setMinuteInterval` still notifies once, now after both values are settled, and sends no action because the change comes from code. `userSetDate` still sends its action after `setDate`, even when the rounded time equals the previous one. The change announced by `setDate` probably lets a presenter move its wheels back to the stored time, though that is worth checking in the GTK mirror.

Tests should pin down the UTC and Kathmandu examples, a date before 1970, and an unchanged 1800.5 with an interval of 1. They should also check that `Mode::Date` keeps the time of day and that `setDate` keeps an off-step date exactly. For durations, 2100 should become 1800 when the interval changes to 15, and an untouched picker should still report 0 after its interval is set. A value-changed handler that reads `date()` should receive the rounded time, since that is the value the application acts on.

@@ -2,7 +2,8 @@
  * Holds the picker's mode, date, zone and duration, and derives the compact button's text and size
  * from them. Setters store a value and announce the change; the userSet methods add the enabled
  * check and the value-changed action, so a change made by code sends no action. Changes that can
- * alter the compact text also ask for a new layout.
+ * alter the compact text also ask for a new layout. The minute interval rounds the duration,
+ * whoever sets it, and the times a person picks; a date set by code is kept exactly.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -15,6 +16,43 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The largest multiple of the step that is not above the value. Clock times before 1970 are
+// negative and go down as well: -100 with a step of 900 gives -900.
+double roundedDown(double value, double step)
+{
+    return std::floor(value / step) * step;
+}
+
+// The zone a picker shows its date in: the named one, else the current one.
+TimeZone zoneNamed(const std::optional<std::string>& identifier)
+{
+    return identifier ? TimeZone(*identifier) : TimeZone::current();
+}
+
+// The date moved back to a step of the zone's clock. The zone counts because some are not whole
+// hours from GMT: at 5:45 ahead, a half hour of the clock is a quarter past or to in GMT.
+Date roundedDownToStep(Date date, double step, const TimeZone& zone)
+{
+    double offset = zone.secondsFromGMT(date);
+    return Date::fromTimeIntervalSince1970(roundedDown(date.timeIntervalSince1970() + offset, step) - offset);
+}
+
+// The duration as the count-down wheels can show it with that step, in seconds.
+double steppedDuration(double seconds, double step)
+{
+    constexpr double kDay = 24 * 3600;
+    // NaN and infinity count as 0, since clamping NaN would leave it NaN. The upper limit is 23
+    // hours 59 minutes, 86340 seconds.
+    double clamped = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, kDay - 60);
+    // With an interval of 15 the step is 900, so 2000 seconds gives floor(2.22) * 900 = 1800.
+    // Anything below one step, zero included, becomes 900.
+    return std::max(step, roundedDown(clamped, step));
+}
+
+} // namespace
 
 // Every change shows on the wheels (a presenter mirrors them), whoever made it. What changes the
 // compact button's text changes its width too.
@@ -42,7 +80,7 @@
 std::string DatePicker::compactText() const
 {
     using Style = DateFormatterStyle;
-    auto zone = m_timeZone ? TimeZone(*m_timeZone) : TimeZone::current();
+    auto zone = zoneNamed(m_timeZone);
     auto locale = Locale::current();
     switch (m_mode) {
     case Mode::Date:
@@ -69,19 +107,16 @@
 {
     // Only divisors of 60 repeat evenly in every hour: 15 is kept, while 7, 0 and 45 become 1.
     m_minuteInterval = (interval >= 1 && interval <= 30 && 60 % interval == 0) ? interval : 1;
+    // A duration from before may lie between the new steps: 2100 seconds becomes 1800 with an
+    // interval of 15. At 0 none was set yet, and it stays so.
+    if (m_countDownDuration > 0)
+        m_countDownDuration = steppedDuration(m_countDownDuration, 60.0 * m_minuteInterval);
     notifyChange(kViewChangeValue);
 }
 
 void DatePicker::setCountDownDuration(double seconds)
 {
-    constexpr double kDay = 24 * 3600;
-    double step = 60.0 * m_minuteInterval;
-    // NaN and infinity count as 0, since clamping NaN would leave it NaN. The upper limit is 23
-    // hours 59 minutes, 86340 seconds.
-    double clamped = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, kDay - 60);
-    // With an interval of 15 the step is 900, so 2000 seconds gives floor(2.22) * 900 = 1800.
-    // Anything below one step, zero included, becomes 900.
-    m_countDownDuration = std::max(step, std::floor(clamped / step) * step);
+    m_countDownDuration = steppedDuration(seconds, 60.0 * m_minuteInterval);
     notifyChange(kViewChangeValue);
 }
 
@@ -89,6 +124,11 @@
 {
     if (!isEnabled())
         return;
+    // With an interval of 15, 14:37:20 becomes 14:30:00. An interval of 1 keeps the date to the
+    // second, and a picker without minutes keeps the time of day, which nobody chose in it.
+    bool picksMinutes = m_mode == Mode::Time || m_mode == Mode::DateAndTime;
+    if (picksMinutes && m_minuteInterval > 1)
+        date = roundedDownToStep(date, 60.0 * m_minuteInterval, zoneNamed(m_timeZone));
     setDate(date);
     sendActions(kControlEventValueChanged);
 }
